The pitch tracker tests never change "peak_in" during a run, so nothing checks that a pitch already taken is held once "peak_in" drops. Cover a fall in "peak_in" while the sine changes from 880 to 220 Hz: the estimate should follow, the output should not.

The opening comment lists "the held output" among the things tested, but holding against a lower pitch only shows when "peak_in" falls after a pitch has been taken. The silence test, for example, passes one value, 100.0f, to track for the whole run. A constant value can show whether a pitch is taken or refused, but not that an earlier pitch survives a later fall of "peak_in". The tracker's header says "pitch" is the held pitch plus 2, taken over whenever "peak_in" exceeds it, so this is a promise worth pinning down.

I drive ProcHarness directly instead of giving track a varying "peak_in". The check needs the output at two moments, and the harness can stop after 300 vectors, let me refill the "peak_in" signal and then continue with the tracker's state intact. A Track reports the estimate only at the end of a run, and one case does not justify changing a helper the other tests use.

The two sines give values that are easy to tell apart. 880 Hz is one octave above 440 Hz, so with "peak_in" at 100 the output settles on 1 + 2 = 3. 220 Hz is one octave below, so the internal pitch becomes -1, which would put out 1 if it were taken. With "peak_in" at -100 during the second half, the output must still be 3. A tracker that ignored "peak_in" after the first takeover would end at 1 and fail. Checking getPitch() against -1 matters just as much, because otherwise an estimate stuck at 880 Hz would pass as a held one.

The frames that straddle the change of sine can briefly give a wrong, low estimate. At 0, "peak_in" might exceed such an estimate plus 2, so I use -100, which is far below any pitch a frame can yield. Each half lasts 300 vectors, which is about 0.44 s at 44100 Hz and should leave the 20 Hz smoothing ample time to settle within the 0.01 tolerance. The opening comment should also mention the falling "peak_in".

@@ -1,5 +1,5 @@
-// Tests of the pitch tracker: sines of known pitch, the quarter-rate limit, the held output,
-// silence, the lag refinement, clearing and recovery from NaN.
+// Tests of the pitch tracker: sines of known pitch, the quarter-rate limit, the held output under
+// a constant and a falling "peak_in", silence, the lag refinement, clearing and recovery from NaN.
 #include "voice/ProcPitchTrack.h"
 
 #include "SignalMeasures.h"
@@ -92,6 +92,28 @@
         EXPECT_NEAR(t.internalPitch, 1.0f, 0.01f); // found either way
         EXPECT_NEAR(t.pitch.back(), c.expected, 0.01f);
     }
+}
+
+// 880 Hz is taken as 3. Then "peak_in" falls far below any pitch plus 2 as the sine drops to
+// 220 Hz: the estimate follows to -1, but the 3 stays held.
+TEST(PitchTrackProc, TheHeldPitchOutlastsAFallOfPeakIn)
+{
+    std::vector<float> x = velko::test::makeSine(880.0, 44100.0, 64 * 300, 0.5);
+    const std::vector<float> low = velko::test::makeSine(220.0, 44100.0, 64 * 300, 0.5);
+    x.insert(x.end(), low.begin(), low.end());
+    ProcHarness h("pitch_track");
+    ASSERT_TRUE(h.ok());
+    h.feed("in", x);
+    KASignal& peakIn = h.connect("peak_in");
+    ASSERT_EQ(h.prepare(), 0);
+    peakIn.fill(100.0f);
+    h.run(300);
+    EXPECT_NEAR(h.output("pitch").back(), 3.0f, 0.01f);
+    peakIn.fill(-100.0f);
+    h.run(300);
+    const auto& tracker = static_cast<const KAProcPitchTrack&>(h.proc());
+    EXPECT_NEAR(tracker.getPitch(), -1.0f, 0.01f);
+    EXPECT_NEAR(h.output("pitch").back(), 3.0f, 0.01f);
 }
 
 TEST(PitchTrackProc, SilenceFindsNoPitch)
